The late-fee tests claim more than they can catch. Switching a fee on for one customer is verified on that customer's bill alone, so a switch that hit the whole plan would still pass. The bill of the same customer in the other plan has no fee when a fee is switched off, so a switch-off that ignored the plan would go unnoticed. The whole-plan switch is checked on L1 and L7 only, and not against the paid bill. The tests should fail when a switch changes a bill it was not aimed at, or when the whole-plan switch misses an open one.

The tests are meant to show that the fee lands on the chosen bills and on no others. The data is prepared for that: two plans share the customer L1, and P1 is a bill of kPlan that is already paid. When I follow what each click could do wrong, though, several of the checks cannot fail for the mistakes they are there to catch.

The first test goes through the seven rows of kFees. In each turn it picks kPlan, types a start date and a customer, clicks Bt_AB and then reads back the bill of that same customer. Nothing in the turn looks at the other bills of the plan.

Suppose Bt_AB ignored the customer and put the fee on every open bill of kPlan. The turn of L1 starts 30 days back, and bill L1 reads 15|115|115|0 as expected. The turn of L2 starts 120 days back and recomputes everything, and bill L2 reads 50|150|150|0, again as expected. Each turn would overwrite the bill just before reading it, so all seven comparisons would pass although the customer number had no effect at all.

With the rest of the table compared around each click, the same mistake fails in the first turn. Before the click on L1, the bill of L2 has a fee of 0 and an amount of 100. After it, the bill would have a fee of 15 and an amount of 115, so the two snapshots differ.

The second gap concerns switching off. The first test clicks Bt_BA for kPlan, and the second test clicks Bt_BB for L1 in kPlan. In both cases the bill of L1 in kOtherPlan stands at 0|100|100|0 at that moment. Taking a fee away from a bill that has none leaves those four amounts equal, and after the switch-off neither test reads that bill again anyway. A switch-off that forgot the plan would therefore go unnoticed.

The way to expose this is to give L1 a fee in kOtherPlan before switching off in kPlan. A start date 30 days back on a base of 100 gives 15|115|115|0, the same result that the L1 row of kFees expects. After the switch-off in kPlan the bill must still read 15|115|115|0, and a switch-off that reached too far would turn it back into 0|100|100|0. The existing check that switching on in kPlan leaves this bill alone stays in front, because it needs the bill without a fee.

The third gap is in the whole-plan switch. After Bt_AA the second test reads L1 and L7, and later L2. L3 to L6 could be missed without anyone knowing. The paid bill P1 is checked only in the first test, after clicks on Bt_AB aimed at L1 to L7, and none of those clicks names P1. Bt_AA is the button that could plausibly put a fee on P1, so that is where the check matters most.

For the whole plan I want an expected row for each open bill, and kFees is the natural place for it, next to the values for on and off. From 30 days back, L1 to L4 all have a base of 100 and give 15|115|115|0. L5 computes 1.50 * 0.005 * 30 = 0.225, which is below the minimum fee of 1, so it gives 1|2.5|3|-0.5, as it already does from 200 days back. L6 and L7 share the fee of 18.52 and the amount of 141.97, with invoices of 142 and 122. The existing values for L1 and L7 carry over unchanged.

For the single-customer switches I considered writing out the expected rows of all the other bills after each click. In the first test that is possible, since earlier customers hold their on row and later ones still hold their off row, but the loop would become hard to read and would still look only at four columns. A snapshot of whole rows before and after the click is shorter. It also covers columns that no expected row names, such as 收滞与否.

The snapshot belongs in the fixture, together with the click it guards. The same sequence of picking a plan, typing a date and a customer and clicking occurs in the first test, in the submitted-plan steps and in the meter-swap test, and a similar one exists for Bt_BB. If switchOneOn and switchOneOff perform the sequence and the comparison together, these places gain the check without repeating it. In the submitted-plan steps, for example, the step for L6 would then also notice a fee that spread to the rest of kPlan.

The whole-plan clicks get no snapshot of this kind. There the bills to leave alone are those of the other plan and the paid ones, and with this data that means L1 in kOtherPlan and P1. Two explicit rows say that more plainly than another query would.

A few details need care. The first test clears the recorded messages before each click so that an old text cannot hide a missing one, and that order has to survive, with the clearing placed before the call. The offset in days is passed as it stands in the table, so L4 with -3 still starts in the future. The comparison in the two switches names the customer in its failure text, because some calls are made outside any trace scope.

Some comments stop being accurate and have to follow. The bill of L1 in kOtherPlan is no longer one that never changes, because the tests now give it a fee of its own, so the SetUp comment should say that it is switches of kPlan that must leave it alone. The comment on L2 in the second test refers to the 50 of kFees, while the table now also holds the value of 15 for the whole plan.

One expectation rests on intent rather than on a check that exists today: that Bt_AA leaves P1 at 0|100|0|0. The SetUp comment says this bill must not change, and the count after Bt_BA already requires that the switch-off does not mark it, so the module probably treats paid bills the same way when switching on. It still has to be confirmed by running the tests. The combo boxes need no preparation, since the submitted-plan test already picks kOtherPlan in CmbBox_AB.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two plans whose bills share the customer L1, so a fee that reached past the chosen plan would
-// show up in the other one.
+// Two plans whose bills share the customer L1. A switch that reaches past the chosen plan shows up
+// in the other one: switching on while that bill has no fee, switching off while it has one.
 const QString kPlan = QStringLiteral("2017N03_2017N05");
 const QString kOtherPlan = QStringLiteral("2017N06_2017N08");
 
@@ -29,16 +29,20 @@
     int daysBack;          // start date = today - daysBack
     const char *on;        // 滞纳金|本期金额|开票金额|累积欠费 after switching on
     const char *off;       // the same after switching the plan off
+    // The same after switching the whole plan on from 30 days back, whatever daysBack says.
+    const char *planOn;
 };
 
 const LateFee kFees[] = {
-    {"L1", "100.00", "0", 30, "15|115|115|0", "0|100|100|0"},
-    {"L2", "100.00", "0", 120, "50|150|150|0", "0|100|100|0"},
-    {"L3", "100.00", "0", 0, "1|101|101|0", "0|100|100|0"},
-    {"L4", "100.00", "0", -3, "1|101|101|0", "0|100|100|0"},
-    {"L5", "1.50", "0", 200, "1|2.5|3|-0.5", "0|1.5|2|-0.5"},
-    {"L6", "123.45", "0", 11, "6.79|130.24|130|0.24", "0|123.45|123|0.45"},
-    {"L7", "123.45", "20", 11, "6.79|130.24|110|0.24", "0|123.45|103|0.45"},
+    {"L1", "100.00", "0", 30, "15|115|115|0", "0|100|100|0", "15|115|115|0"},
+    {"L2", "100.00", "0", 120, "50|150|150|0", "0|100|100|0", "15|115|115|0"},
+    {"L3", "100.00", "0", 0, "1|101|101|0", "0|100|100|0", "15|115|115|0"},
+    {"L4", "100.00", "0", -3, "1|101|101|0", "0|100|100|0", "15|115|115|0"},
+    {"L5", "1.50", "0", 200, "1|2.5|3|-0.5", "0|1.5|2|-0.5", "1|2.5|3|-0.5"},
+    {"L6", "123.45", "0", 11, "6.79|130.24|130|0.24", "0|123.45|123|0.45",
+     "18.52|141.97|142|-0.03"},
+    {"L7", "123.45", "20", 11, "6.79|130.24|110|0.24", "0|123.45|103|0.45",
+     "18.52|141.97|122|-0.03"},
 };
 
 class LatefeesetTest : public ModuleTest
@@ -51,8 +55,8 @@
             addBill(kPlan, QString::fromUtf8(fee.customer), QString::fromUtf8(fee.base),
                     QString::fromUtf8(fee.deducted), u"未收"_qs);
         }
-        // Two bills that must not change: one of kPlan already paid, and one of customer L1 in the
-        // other plan.
+        // Two bills that switching kPlan must leave alone: the one of P1, which is already paid,
+        // and the one of customer L1 in the other plan.
         addBill(kPlan, u"P1"_qs, u"100"_qs, u"100"_qs, u"已收"_qs);
         addBill(kOtherPlan, u"L1"_qs, u"100"_qs, u"0"_qs, u"未收"_qs);
         (void)c;
@@ -89,6 +93,36 @@
         // and otherwise leaves the selection as it was.
         control<QComboBox>(box)->setCurrentText(plan);
     }
+    // Whole rows of every bill but the one of customer in plan, in a fixed order like all().
+    QString otherBills(const QString &plan, const QString &customer)
+    {
+        return rows(m_database.checker(),
+                    u"select * from K_欠费用户 where not (抄表计划='%1' and 用户编号='%2') "
+                    "order by 抄表计划,用户编号"_qs.arg(plan, customer))
+            .join(u'\n');
+    }
+    // The two switches for a single customer. Both compare the rest of the table around the click,
+    // because the chosen bill looks right even when the switch hit the whole plan.
+    void switchOneOn(const QString &plan, const QString &customer, int daysBack)
+    {
+        const QString others = otherBills(plan, customer);
+        pickPlan("CmbBox_AB", plan);
+        control("DtEdit_AB")->setText(
+            QDate::currentDate().addDays(-daysBack).toString(u"yyyy/MM/dd"));
+        control("Edit_AB")->setText(customer);
+        click("Bt_AB");
+        EXPECT_EQ(otherBills(plan, customer), others)
+            << "switching on " << customer.toStdString() << " changed another bill";
+    }
+    void switchOneOff(const QString &plan, const QString &customer)
+    {
+        const QString others = otherBills(plan, customer);
+        pickPlan("CmbBox_BB", plan);
+        control("Edit_BB")->setText(customer);
+        click("Bt_BB");
+        EXPECT_EQ(otherBills(plan, customer), others)
+            << "switching off " << customer.toStdString() << " changed another bill";
+    }
 };
 
 TEST_F(LatefeesetTest, FeesOnPerCustomerThenOffForThePlan)
@@ -98,22 +132,22 @@
     for (const LateFee &fee : kFees) {
         const QString customer = QString::fromUtf8(fee.customer);
         SCOPED_TRACE(customer.toStdString());
-        pickPlan("CmbBox_AB", kPlan);
-        // A negative daysBack puts the start date in the future: L4 starts three days from now and
-        // still gets the minimum fee.
-        control("DtEdit_AB")->setText(
-            QDate::currentDate().addDays(-fee.daysBack).toString(u"yyyy/MM/dd"));
-        control("Edit_AB")->setText(customer);
         // Each turn expects the same text, so an old message left here would hide a click that
         // showed none.
         m_dialogs.clear();
-        click("Bt_AB");
+        // A negative daysBack puts the start date in the future: L4 starts three days from now and
+        // still gets the minimum fee.
+        switchOneOn(kPlan, customer, fee.daysBack);
         EXPECT_EQ(m_dialogs.lastMessage(), u"你已经成功设置该计划下所有用户要收取滞纳金！"_qs);
         EXPECT_EQ(bill(customer), QString::fromUtf8(fee.on));
     }
     // Bills paid from the balance and the customer's bill of another plan stay.
     EXPECT_EQ(bill(u"P1"_qs), u"0|100|0|0"_qs);
     EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"0|100|100|0"_qs);
+
+    // L1 gets a fee in the other plan as well, so that switching kPlan off has one to leave alone.
+    switchOneOn(kOtherPlan, u"L1"_qs, 30);
+    EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"15|115|115|0"_qs);
 
     // One click takes the fee off all seven bills, although each was switched on separately with
     // its own date.
@@ -124,6 +158,7 @@
         SCOPED_TRACE(fee.customer);
         EXPECT_EQ(bill(QString::fromUtf8(fee.customer)), QString::fromUtf8(fee.off));
     }
+    EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"15|115|115|0"_qs);
     // Seven is the number of kFees rows. The plan holds eight bills, so the paid one of P1 is not
     // marked by the switch-off.
     EXPECT_EQ(scalar(m_database.checker(),
@@ -137,18 +172,27 @@
     pickPlan("CmbBox_AA", kPlan);
     control("DtEdit_AA")->setText(QDate::currentDate().addDays(-30).toString(u"yyyy/MM/dd"));
     click("Bt_AA");
-    EXPECT_EQ(bill(u"L1"_qs), u"15|115|115|0"_qs);
-    // 123.45 * 0.005 * 30 = 18.5175, kept as 18.52. The amount 141.97 rounds up to 142, less the
-    // 20 deducted is 122, and the remainder turns negative: 141.97 - 142 = -0.03.
-    EXPECT_EQ(bill(u"L7"_qs), u"18.52|141.97|122|-0.03"_qs);
+    // Every open bill of the plan gets its fee. L5 computes 1.50 * 0.005 * 30 = 0.225 and is raised
+    // to the minimum of 1. L7 computes 123.45 * 0.005 * 30 = 18.5175, kept as 18.52. Its amount
+    // 141.97 rounds up to 142, less the 20 deducted is 122, and the remainder turns negative:
+    // 141.97 - 142 = -0.03.
+    for (const LateFee &fee : kFees) {
+        SCOPED_TRACE(fee.customer);
+        EXPECT_EQ(bill(QString::fromUtf8(fee.customer)), QString::fromUtf8(fee.planOn));
+    }
+    // P1 belongs to the plan too, but its bill is already paid.
+    EXPECT_EQ(bill(u"P1"_qs), u"0|100|0|0"_qs);
     EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"0|100|100|0"_qs);
 
-    pickPlan("CmbBox_BB", kPlan);
-    control("Edit_BB")->setText(u"L1"_qs);
-    click("Bt_BB");
+    // L1 now gets a fee in both plans, so a switch-off that looked at the customer alone would take
+    // away the wrong one as well.
+    switchOneOn(kOtherPlan, u"L1"_qs, 30);
+    EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"15|115|115|0"_qs);
+    switchOneOff(kPlan, u"L1"_qs);
     EXPECT_EQ(bill(u"L1"_qs), u"0|100|100|0"_qs);
-    // L2 keeps its fee when only L1 is switched off. It is 15 here and not the 50 of kFees because
-    // the whole plan starts 30 days back.
+    EXPECT_EQ(bill(u"L1"_qs, kOtherPlan), u"15|115|115|0"_qs);
+    // L2 keeps its fee when only L1 is switched off. It is 15 here and not the 50 it gets from its
+    // own start date, because the whole plan starts 30 days back.
     EXPECT_EQ(bill(u"L2"_qs), u"15|115|115|0"_qs);
 }
 
@@ -171,7 +215,6 @@
         return scalar(c, u"select 累积欠费 from G_抄表信息 where 水表编号='%1'"_qs.arg(
                              QString::fromUtf8(meter)));
     };
-    const QString elevenDaysBack = QDate::currentDate().addDays(-11).toString(u"yyyy/MM/dd");
     // The steps build on each other and must stay in this order. The first moves MS1 by 0.24 -
     // 0.45 = -0.21, the second changes a bill of the open plan and no account, and the third
     // undoes the first.
@@ -190,16 +233,10 @@
     for (const auto &step : steps) {
         const QString customer = QString::fromUtf8(step.customer);
         SCOPED_TRACE(customer.toStdString() + (step.on ? " on" : " off"));
-        if (step.on) {
-            pickPlan("CmbBox_AB", step.plan);
-            control("DtEdit_AB")->setText(elevenDaysBack);
-            control("Edit_AB")->setText(customer);
-            click("Bt_AB");
-        } else {
-            pickPlan("CmbBox_BB", step.plan);
-            control("Edit_BB")->setText(customer);
-            click("Bt_BB");
-        }
+        if (step.on)
+            switchOneOn(step.plan, customer, 11);
+        else
+            switchOneOff(step.plan, customer);
         EXPECT_EQ(bill(customer, step.plan), QString::fromUtf8(step.bill));
         EXPECT_EQ(carried("MS1"), QString::fromUtf8(step.s1));
         EXPECT_EQ(carried("ML6"), QString::fromUtf8(step.l6));
@@ -222,10 +259,7 @@
     // same old number and would lead astray a search that ignores the customer.
     exec(c, u"insert into F_故障归档 (用户编号,坏表编号,新表编号) values ('S1','MS1','MS1-B'),"
             "('S1','MS1-B','MS1-C'),('S0','MS1','X')"_qs);
-    pickPlan("CmbBox_AB", kOtherPlan);
-    control("DtEdit_AB")->setText(QDate::currentDate().addDays(-11).toString(u"yyyy/MM/dd"));
-    control("Edit_AB")->setText(u"S1"_qs);
-    click("Bt_AB");
+    switchOneOn(kOtherPlan, u"S1"_qs, 11);
     EXPECT_EQ(bill(u"S1"_qs, kOtherPlan), u"6.79|130.24|130|0.24"_qs);
     // Only the account of S1 moves, from 0.45 to 0.24; S0 keeps its 0.2.
     EXPECT_EQ(rows(c, u"select 用户编号,水表编号,累积欠费 from G_抄表信息 order by 用户编号"_qs),
